The command palette finds a command only when the whole query stands, in that exact order, inside the command's name or one of its keywords. Typing "rename mass" or "file rename" therefore finds nothing, although each word belongs to a known command, and the user has to guess the stored phrase. When the whole query matches no command, a query of several words separated by white space should find the commands that match every one of its words, best match first. Queries that already find something must keep their results and order, and single-word queries must behave as before.

At present searchCommands turns the query into one key with SearchText::key and asks each command for relevanceScoreForKey(key). A command enters kept only when that score is above 0. The score is 0 unless the name or some keyword contains the complete key, so the key behaves as one unbroken phrase.

That is fine for single words and for phrases typed the way the table spells them. It fails as soon as the user remembers the right words in another order, or takes one word from the name and another from a keyword. The palette then offers no command, even though every word on its own would have led to one.

Take "file rename" against the Rename row, whose keywords are "rename", "ren" and "rename file". The name does not contain "file rename", and neither does any of the three keywords, so the score is 0 and Rename is dropped. "rename mass" fails in the same way against the name Mass Rename, because the name holds both words but not in that order.

One remedy would be to add the missing phrases to the keywords in commandTable. That means guessing every order and combination in advance, for each row, and each new phrase would also change which commands a partially typed query finds. The cause is how the key is compared, not which phrases the table happens to hold, so I prefer to solve it in the search.

The rule I want has two steps. The whole key is tried first, exactly as today. Only if that leaves kept empty do I split the key into words and keep the commands for which every word scores above 0. A word may match the name while another matches a keyword, which is what makes "file rename" work.

I considered always adding the word matches after the phrase matches. That would lengthen result lists that are already good: someone who types a phrase from the table would also get commands that merely contain its words somewhere. With the fallback, a query that finds anything today returns the same commands in the same order, which makes the change easy to reason about.

For ranking, I add up the scores of the words. Command documents the values: 100, 80 and 60 when the name equals, starts with or contains the text, and 70, 50 and 30 for the same tests on a keyword. With the sum, "file rename" gives Rename 30 for "file", through the keyword "rename file", and 100 for "rename", so 130 in total. "rename mass" gives Mass Rename 60 plus 80, so 140, while Rename is rejected because "mass" scores 0 for it. A sum never has to be compared with a phrase score, because the two steps never contribute to the same list.

Both steps can share one helper. If the scoring function takes a list of key parts, the first step passes a list with just the whole key and the second passes the words. For one part the sum is simply that part's own score, so the first step keeps the same commands with the same numbers as the present loop. This avoids a second copy of the loop that could drift away from the first.

White space needs care, because CommandService documents that queries are taken as typed, without trimming. If a lone word with spaces around it went through the fallback, the split would quietly trim it and find commands that today's search does not. I therefore run the second step only when there are at least two words. A query of only spaces has no words at all, so its result still depends on the first step alone. The empty query returns m_commands before any of this and is not affected.

Between words, I treat any run of white space as one separator, using simplified() before the split. A doubled space or a pasted tab inside a query then no longer prevents a match. The split happens after SearchText::key, so every word is already composed and lower-cased and can go straight to relevanceScoreForKey without being normalized again.

The order of equal results stays well defined. The helper walks the commands in list order, and the existing std::stable_sort puts higher totals first and leaves equal totals as they were. Ties among word matches therefore follow the table, just like ties among phrase matches. The cost is at most one more pass over a table of fourteen commands, and only when the first pass found nothing, so I see no reason to store the words of each command in advance.

Nothing in the signatures changes. searchResults builds its rows from searchCommands, so the palette rows follow the new rule as well. The comment on the class in the header still speaks only of a name or keyword that contains the query; it remains right for the first step, but it should probably gain a sentence about the second one separately. The comments in this file that describe the search have to mention both steps now.

A test should check that "rename mass" finds Mass Rename and "file rename" finds Rename, and that a query with one known and one unknown word still finds nothing. It should also pin the limits of the fallback: a phrase that matches today returns an unchanged list, and a single word with a leading space is not trimmed into a match. Finally, a query whose words match two commands with equal totals should return them in table order.

@@ -3,8 +3,9 @@
  * registerCommands turns each table row into a Command with a fresh id and stores the whole list
  * in m_commands. That list is the only state, and every search reads it. searchCommands scores
  * each command against one normalized key, keeps the scores above zero and sorts them from best to
- * worst. searchResults wraps that ranked list into palette rows through commandResult, so nothing
- * can be found until registerCommands has run.
+ * worst. When the whole key matches no command, it falls back to the words of the key and keeps the
+ * commands that match every one of them. searchResults wraps that ranked list into palette rows
+ * through commandResult, so nothing can be found until registerCommands has run.
  */
 #include "services/CommandService.h"
 
@@ -12,6 +13,7 @@
 #include "utilities/Uuid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A table row holds its name and icon as UTF-8 literals, which become QStrings only at
@@ -24,11 +26,16 @@
     CommandAction action;
 };
 
+// A command kept by a search, with the score that ranks it.
+using ScoredCommand = std::pair<int, Command>;
+
 // The table is built anew on each call, and its order is the order that breaks ties in a search
 // and that an empty query returns.
 QList<CommandRow> commandTable()
 {
     using A = CommandAction;
+    // Keywords are the phrases a user is likely to type. The same words in another order need no
+    // keyword of their own: "rename mass" finds Mass Rename through its single words.
     return {
         {"Rename", "pencil", {"rename", "ren", "rename file"}, A::rename},
         {"Mass Rename",
@@ -61,6 +68,38 @@
          A::showCombined},
     };
 }
+
+// The sum of the command's scores for the given parts of a search key, or 0 when some part matches
+// neither the name nor a keyword. For a single part this is just the score of that part.
+int scoreForParts(const Command &command, const QStringList &parts)
+{
+    int total = 0;
+    for (const QString &part : parts) {
+        const int score = command.relevanceScoreForKey(part);
+        if (score <= 0)
+            return 0;
+        total += score;
+    }
+    return total;
+}
+
+// The commands that match every part, each with its score, in the order of the given list. Without
+// any part there is no match.
+QList<ScoredCommand> matchingCommands(const QList<Command> &commands, const QStringList &parts)
+{
+    QList<ScoredCommand> kept;
+    for (const Command &command : commands)
+        if (const int score = scoreForParts(command, parts); score > 0)
+            kept.append({score, command});
+    return kept;
+}
+
+// The words of a search key. Any run of white space separates two words, and white space at either
+// end is dropped, so a key of only spaces has no words.
+QStringList wordsOfKey(const QString &key)
+{
+    return key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 } // namespace
 
 CommandService::CommandService(QObject *parent) : QObject(parent) {}
@@ -77,19 +116,27 @@
     Q_EMIT commandsChanged();
 }
 
+// Searches in up to two steps: first for the query as one phrase, then, only if no command matches
+// the phrase, for its separate words. The two kinds of match never mix in one result, so their
+// scores are never compared with each other.
 QList<Command> CommandService::searchCommands(const QString &query) const
 {
     // The empty query skips scoring and keeps table order. A query of only spaces is not empty, so
     // it goes through the key and the scoring.
     if (query.isEmpty())
         return m_commands;
-    // A command is kept exactly when its name or a keyword contains the query,
+    // In the first step a command is kept exactly when its name or a keyword contains the query,
     // which is when it scores above 0; so one score per command decides both.
     const QString key = SearchText::key(query);
-    QList<std::pair<int, Command>> kept;
-    for (const Command &command : m_commands)
-        if (const int score = command.relevanceScoreForKey(key); score > 0)
-            kept.append({score, command});
+    QList<ScoredCommand> kept = matchingCommands(m_commands, QStringList{key});
+    if (kept.isEmpty()) {
+        // The words may match in any order, some in the name and others in the keywords. A single
+        // word is not tried again: that would only trim the spaces around it, and queries are
+        // taken as typed.
+        const QStringList words = wordsOfKey(key);
+        if (words.size() > 1)
+            kept = matchingCommands(m_commands, words);
+    }
     // A stable sort with ">" puts the highest score first and keeps equal scores in table order.
     // For example, scores 3, 5, 3 come out as 5, then the first 3, then the second 3.
     std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
